A GIF control that is set invisible before it is initialised still autoplays. Its frame timer runs while nothing is shown, and when the control appears the animation is already part-way through. Initialising a control again while it plays also reloads the image but keeps the timer armed for the old frame. Autoplay should wait until such a control is shown, and a reload should restart timing from the first frame.

InitGifImage loads the image, puts current_frame_ back to 0 and calls PlayGif whenever autoplay_ is set. It looks neither at the control's visibility nor at playing_, which according to the comment at the top holds whether the frame timer is set. Hiding is meant to stop the timer, but that only helps if the timer already runs. If SetVisible(false) comes before DoInit, there is nothing to stop yet, and the load then starts the timer on a hidden control.

Take four frames of 100 ms in a control that is hidden, initialised, and shown 250 ms later. Today the timer starts at the load and ticks twice, so the control appears at frame 2. With the visibility condition the load leaves the timer alone, current_frame_ stays 0, and the animation starts from frame 0 when the control is shown. The header already says that showing plays again, so SetVisible needs no change.

The second case is DoInit running again, which happens when SetManager puts the control under another parent. The image is replaced and the frame becomes 0, but the running timer still carries the delay of the frame that was current before. PlayGif probably does nothing while playing_ is true, so it does not correct this. With delays of 50 ms and 1000 ms and a reload on frame 1, frame 0 can stay up for nearly 1000 ms instead of 50. If the load fails, the timer stays armed with no image behind it. Calling StopGif before the load clears that timer, and PlayGif then sets a new one with the delay of frame 0. With autoplay off, an animation started by an explicit PlayGif must survive the reload, so I keep the old playing_ value in was_playing and resume on it. If the load fails, that request is dropped along with the timer; a later successful load then starts only through autoplay.

I put the visibility condition in InitGifImage and not in PlayGif, because PlayGif is public and a direct call should keep doing what it does today. I test visible_ and not IsVisible(), which probably also takes intern_visible_ into account. That flag is set by containers through SetInternVisible, and this class does not override that function, so a control loaded on an inactive page would have nothing to start it later. The comment at the top has to state the new rule as well, since it describes when the timer runs.

A test should initialise a hidden control and expect IsPlaying() to be false and GetCurrentFrame() to be 0, then show it and expect it to play. A second test should call DoInit on a later frame with unequal delays, and check that frame 1 follows after the delay of frame 0. A third should do the same with autoplay off after an explicit PlayGif, and expect IsPlaying() to remain true.

@@ -2,8 +2,10 @@
  * Plays a CGifImage by drawing its current frame at each paint and stepping through frames with a
  * single control timer. OnTimer advances current_frame_, invalidates and re-arms the timer with
  * the new frame's delay, so playing_ holds whether that timer is set. The image loads lazily in
- * DoInit or DoPaint. Changing the name, hiding the control or destroying it stop the timer and put
- * the frame back to 0.
+ * DoInit or DoPaint; each load starts at frame 0 and leaves no timer of the image before it.
+ * Autoplay starts the timer at the load only if the control is not hidden by SetVisible; a hidden
+ * control starts when SetVisible shows it. Changing the name, hiding the control or destroying it
+ * stop the timer and put the frame back to 0.
  */
 #include "ui/ext/gif/gif_anim.h"
 
@@ -67,6 +69,10 @@
 }
 
 void CGifAnimUI::InitGifImage() {
+  // DoInit can run again while the animation plays, for example under a new parent. The timer set
+  // then has the delay of a frame of the old image, so it goes before the new image comes.
+  const bool was_playing = playing_;
+  StopGif();
   image_ = CGifImage::Load(image_name_.GetData());
   if (!image_) return;
   current_frame_ = 0;
@@ -74,7 +80,11 @@
     SetFixedWidth(image_->Width());
     SetFixedHeight(image_->Height());
   }
-  if (autoplay_) PlayGif();
+  // A hidden control does not start by itself: SetVisible plays it from frame 0 once it is shown.
+  // visible_ is asked and not IsVisible(), because a container that shows its child again through
+  // SetInternVisible does not start the animation. What played before the load plays on.
+  const bool start_now = autoplay_ && visible_;
+  if (start_now || was_playing) PlayGif();
 }
 
 void CGifAnimUI::DeleteGif() {
